When a size table does not match the expected picture ids, checkCovers reports only the start of a gap, and for a row that runs past the end it can name a picture that is inside the range. The messages should give the gap's extent, a picture that is really outside and the range of its row, so the table can be corrected from the message.

checkCovers stops at the first id without a row and reports that id alone. With rows 0-9 and 15-20 and an expected cover of 0 to 20, the message is "no size for picture 10". Whoever fixes the table by adding picture 10 then gets the same message for 11, and so on up to 14. The second check has a worse fault: its condition fires when either row.first or row.last is out of range, but the text always uses row.first. A single row 0-25 checked against 0 to 20 gives "picture 0 lies outside 0-20", which contradicts itself.

For the gap, I keep the existing text and walk forward from id with sizeRowOf until the next id has a row or last is reached. The first example then gives "no size for picture 10 (the gap runs to 14)". A gap of one picture keeps its present message. I could collect all the gaps into one message, but the function reports one fault and returns, and I want to keep that behaviour. Rewording to "pictures 10-14" would be shorter, but appending leaves the start of the message as it is for anything that matches on it.

For the row outside the range, I name row.first when it lies below first. Otherwise the fault is at the upper end, and the first picture outside is the larger of row.first and last + 1. The second example then gives "picture 21 lies outside 0-20 (row 0-25)". The row's range is needed because 21 need not appear in the table at all, so searching for it might find nothing. A row holding a single picture keeps the present text, since the range would only repeat the number. The addition last + 1 cannot overflow there, because that branch is reached only when row.last is greater than last.

The return values and the conditions for failure stay as they are, and the writers that call checkCovers act on its result, so they need no change. Tests should pin down a gap of one picture, a longer gap inside the range, a gap that runs to last, and rows that cross the lower end, cross the upper end or lie entirely above it.

@@ -134,14 +134,25 @@
     // an exact cover.
     for (int id = first; id <= last; ++id) {
         if (sizeRowOf(rows, id) == nullptr) {
+            // The whole gap is told at once: rows 0-9 and 15-20 leave 10 to 14 without a size.
+            int gapEnd = id;
+            while (gapEnd < last && sizeRowOf(rows, gapEnd + 1) == nullptr) ++gapEnd;
             error = "no size for picture " + std::to_string(id);
+            if (gapEnd > id) error += " (the gap runs to " + std::to_string(gapEnd) + ")";
             return false;
         }
     }
     for (const SizeRow& row : rows) {
         if (row.first < first || row.last > last) {
-            error = "picture " + std::to_string(row.first) + " lies outside " + std::to_string(first) + "-" +
+            // A row may start inside and end outside, so the picture named is the row's first one
+            // that is outside: 21 for a row 0-25 where 0-20 is wanted. That number need not stand
+            // in the table, so the row's own range follows it.
+            const int outside = row.first < first ? row.first : std::max(row.first, last + 1);
+            error = "picture " + std::to_string(outside) + " lies outside " + std::to_string(first) + "-" +
                     std::to_string(last);
+            if (row.first < row.last) {
+                error += " (row " + std::to_string(row.first) + "-" + std::to_string(row.last) + ")";
+            }
             return false;
         }
     }
